The navigator tests never call ShowViewPoint, the operation the owner uses to show which part of a zoomed picture is in view. A point in the wrong place, a point outside the frame, or an unwanted report that would pan the picture could slip through. The tests should cover where the point goes and is drawn, that fractions outside the picture keep it within the frame, and that showing a view reports nothing, even without a back texture. They should also confirm that Reset returns a moved point to the middle and reports the middle.

The tests cover a navigator whose point sits in the middle of the back texture, and the file's opening comment describes only that much. The class has a second way to place the point: ShowViewPoint takes a fraction of the picture on each axis, keeps the point inside the frame and reports nothing. The silence matters because the board turns each report into the picture's pan. If showing a view also reported it, the display of the pan could feed back into the pan itself.

The check of Reset is weak for a related reason. The first test calls Reset on a point that is still in the middle and then only counts the reports, expecting 2. Suppose Reset left a moved point where it was, or reported an offset of 0 on both axes: the count would still be 2 and the test would pass. I want the point to be away from the middle before Reset runs, and I want the second report to be read as well as counted.

So in that test I call ShowViewPoint(0.25f, 0.25f) before Reset and check that the offsets fall below 50 and 19, the offsets of the middle. After Reset they must be 50 and 19 again, and the second report must be 50/101 and 19/40, the same fractions as the first. A wrong second report of 0 and 0 passes under the present lines and fails under the new ones. The count becomes an ASSERT_EQ, because the following lines index mReports[1] and must not run if that entry is missing.

For that first move I use less-than comparisons. A quarter of 101 is 25.25, and the declaration of ShowViewPoint does not say how a partial pixel is cut. The purpose there is only to prove that the point left the middle, so pinning a rounding rule would tie the test to a detail that nobody promises.

Exact placement gets its own test with numbers that leave no rounding question. The back is 40 by 20, the navigator stands at whole coordinates, and the fractions are 0.25 and 0.75, which a float holds exactly. The offsets must be 10 and 15. The two axes differ in both size and fraction, so swapping width and height, or x and y, gives a different result. The same test expects one report in total, the one that SetPosition sends, which shows that ShowViewPoint adds none.

Fractions outside the picture are the next edge case. With a 40 by 20 back, ShowViewPoint(-0.5f, 1.5f) would put an unbounded point at -20 and 30. The test requires x to be at least 0 and below the middle at 20, and y to be above the middle at 10 and at most 20. A second call with 2.0 and -1.0 sends each axis past its opposite edge. I check ranges here because the promise is only that the point stays inside the frame; whether the far limit is the width or the last pixel is probably an implementation choice. Comparing with the middle also stops a navigator that simply ignores such values from passing.

Without a back texture the frame has no size, so there is no meaningful offset to expect from ShowViewPoint. What can still be pinned is the silence: the report count stays at 1 after the call. The drawing that follows in that test then also runs after a view has been shown on the empty frame, which is a sensible state to cover when the image is missing.

Drawing deserves a case too, since a correct offset is of no use if the point is still painted in the middle. With a 20 by 20 back at (10, 10) and a 4 by 4 point, fractions of 0.25 and 0.75 give offsets 5 and 15, so the centre lies at (15, 25). The point covers pixels 13 to 16 across and 23 to 26 down. I read both of those corners as yellow, the pixels just outside them as back colour, and (20, 20), the middle of the frame, as back colour as well.

I considered folding the drawing case into the existing drawing test by moving the point and drawing again. A separate test is clearer, because a failure then says whether the resting point or the moved point is wrong, and no pixels from an earlier draw are involved. All the new cases use the fixture's existing helpers, and the one that counts reports uses the Recorder as it stands. The opening comment gains a sentence on ShowViewPoint, since otherwise it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a navigator that places a point in the middle of its back texture, tells a listener the
- * point's offset as a fraction of the back's size, and draws the back with the point on top. The
+ * point's offset as a fraction of the back's size, and draws the back with the point on top. Its
+ * owner can also move the point with ShowViewPoint, which tells the listener nothing. The
  * Recorder listener collects each report so the tests can count calls and check the fractions.
  */
 #include "game/TPaintByNumberOffsetTable.h"
@@ -44,9 +45,17 @@
   EXPECT_FLOAT_EQ(recorder.mReports[0][0], 50.0f / 101.0f);
   EXPECT_FLOAT_EQ(recorder.mReports[0][1], 19.0f / 40.0f);
 
+  // Move the point off the middle, so that Reset has something to undo.
+  navigator.ShowViewPoint(0.25f, 0.25f);
+  EXPECT_LT(navigator.mPointOffsetX, 50);
+  EXPECT_LT(navigator.mPointOffsetY, 19);
   navigator.Reset();
-  // Reset sends a second report to the same listener.
-  EXPECT_EQ(recorder.mReports.size(), 2u);
+  // Reset sends a second report to the same listener, again of the middle.
+  ASSERT_EQ(recorder.mReports.size(), 2u);
+  EXPECT_EQ(navigator.mPointOffsetX, 50);
+  EXPECT_EQ(navigator.mPointOffsetY, 19);
+  EXPECT_FLOAT_EQ(recorder.mReports[1][0], 50.0f / 101.0f);
+  EXPECT_FLOAT_EQ(recorder.mReports[1][1], 19.0f / 40.0f);
 }
 
 TEST_F(TPaintByNumberOffsetTableTest, NavigatorWithoutBackTextureReportsTheMiddle) {
@@ -59,8 +68,42 @@
   // With no back texture the width is 0, and the report is still the middle, 0.5 on each axis.
   EXPECT_FLOAT_EQ(recorder.mReports[0][0], 0.5f);
   EXPECT_FLOAT_EQ(recorder.mReports[0][1], 0.5f);
+  // Showing a view on the empty frame sends no report either.
+  navigator.ShowViewPoint(0.25f, 0.75f);
+  EXPECT_EQ(recorder.mReports.size(), 1u);
   // Drawing with no textures loaded must still return normally.
   navigator.Draw(1.0f);
+}
+
+TEST_F(TPaintByNumberOffsetTableTest, ShownViewMovesThePointWithoutAReport) {
+  WriteSolidImage("textures/gui/gamescreen/tableback.png", 40, 20, TestRgba{0, 0, 128, 255});
+  TPaintByNumberOffsetTable navigator;
+  Recorder recorder;
+  navigator.mListener = &recorder;
+  navigator.SetPosition(10.0f, 10.0f, false);
+  navigator.ShowViewPoint(0.25f, 0.75f);
+  EXPECT_EQ(navigator.mPointOffsetX, 10);
+  EXPECT_EQ(navigator.mPointOffsetY, 15);
+  // Only SetPosition has reported.
+  EXPECT_EQ(recorder.mReports.size(), 1u);
+}
+
+TEST_F(TPaintByNumberOffsetTableTest, ShownViewOutsideThePictureStaysInTheFrame) {
+  WriteSolidImage("textures/gui/gamescreen/tableback.png", 40, 20, TestRgba{0, 0, 128, 255});
+  TPaintByNumberOffsetTable navigator;
+  navigator.SetPosition(10.0f, 10.0f, false);
+  // Past the left and bottom edges; the middle is at (20, 10).
+  navigator.ShowViewPoint(-0.5f, 1.5f);
+  EXPECT_GE(navigator.mPointOffsetX, 0);
+  EXPECT_LT(navigator.mPointOffsetX, 20);
+  EXPECT_GT(navigator.mPointOffsetY, 10);
+  EXPECT_LE(navigator.mPointOffsetY, 20);
+  // Past the right and top edges.
+  navigator.ShowViewPoint(2.0f, -1.0f);
+  EXPECT_GT(navigator.mPointOffsetX, 20);
+  EXPECT_LE(navigator.mPointOffsetX, 40);
+  EXPECT_GE(navigator.mPointOffsetY, 0);
+  EXPECT_LT(navigator.mPointOffsetY, 10);
 }
 
 TEST_F(TPaintByNumberOffsetTableTest, DrawsBackThenPointCentredOnIt) {
@@ -78,4 +121,21 @@
   EXPECT_EQ(Pixel(22, 22), (TestRgba{0, 0, 128, 255}));
 }
 
+TEST_F(TPaintByNumberOffsetTableTest, DrawsThePointWhereTheViewIsShown) {
+  WriteSolidImage("textures/gui/gamescreen/tableback.png", 20, 20, TestRgba{0, 0, 128, 255});
+  WriteSolidImage("textures/gui/gamescreen/tablepoint.png", 4, 4, TestRgba{255, 255, 0, 255});
+  TPaintByNumberOffsetTable navigator;
+  navigator.SetPosition(10.0f, 10.0f, false);
+  navigator.ShowViewPoint(0.25f, 0.75f);
+  mTarget->Clear(0, 0, 0, 255);
+  navigator.Draw(1.0f);
+  // The point's centre is at (15, 25), so it covers 13 to 16 across and 23 to 26 down.
+  EXPECT_EQ(Pixel(12, 22), (TestRgba{0, 0, 128, 255}));
+  EXPECT_EQ(Pixel(13, 23), (TestRgba{255, 255, 0, 255}));
+  EXPECT_EQ(Pixel(16, 26), (TestRgba{255, 255, 0, 255}));
+  EXPECT_EQ(Pixel(17, 27), (TestRgba{0, 0, 128, 255}));
+  // The middle of the frame shows the back.
+  EXPECT_EQ(Pixel(20, 20), (TestRgba{0, 0, 128, 255}));
+}
+
 }  // namespace
